When a look's style sheet is missing or empty in the compiled resources, comparing it with an editor that applied no style still passes. A Look menu with too few entries also goes unnoticed where tests merely loop over it. Both should fail the test with a clear message.

`styleSheetOf` asks the compiled `ResourceStore` for a look's sheet and turns a failed lookup into an empty `QByteArray` through `value_or`. An empty string is also what `qApp->styleSheet()` gives when no style is set, and the fixture deliberately resets the look before the editor starts. The two failures therefore cancel out: if the sheet for look 0 is absent and the editor applies nothing, the expected and actual texts are both empty and the comparison succeeds. `bytesOf`, just above, already avoids this trap by returning `<missing>` for a file it cannot open.

I want the helper itself to report the problem, because then each comparison that uses it is covered without a separate check in every test. A marker text like the one in `bytesOf` would also break the comparison, but it would not say why the sheet is unavailable. `ResourceStore::errorFor` tells which resource failed and whether it is missing or unreadable, so I use its text for a failed lookup. A sheet that is found but has no bytes needs its own message, since the lookup succeeds there. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion only works in a function returning void.

`look()` has a related weakness. It returns the first menu titled "Look" whatever it contains, so a caller that loops over the entries checks nothing when the menu is empty. Counting the entries where the menu is found covers its callers in one place. The editor offers eight looks, so I expect exactly 8 there, and the check is non-fatal for the same reason as above.

For `styleSheetOf(0)` with no such resource, the present result is an empty string and no failure; the new code still returns an empty string but marks the test failed with the store's explanation. For a sheet with content, the returned text is the same as today. A Look menu with zero entries is returned silently now, while the new check reports 0 against 8 and still returns the menu, so the test can go on.

@@ -23,11 +23,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Looks up look number n in the compiled resources by its resource name; if the name is not found,
-// the sheet is empty.
+// Looks up look number n in the compiled resources by its resource name. A missing or empty sheet
+// fails the test, so an editor that applied no style never passes for one showing that look.
 QString styleSheetOf(int n) {
-    return QString::fromUtf8(
-        ResourceStore::compiled().find(settings::styleResourceName(n)).value_or(QByteArray()));
+    const ResourceStore& store = ResourceStore::compiled();
+    const QString name = settings::styleResourceName(n);
+    const std::optional<QByteArray> sheet = store.find(name);
+    if (!sheet)
+        ADD_FAILURE() << store.errorFor(name).toStdString();
+    else if (sheet->isEmpty())
+        ADD_FAILURE() << "empty style sheet " << name.toStdString();
+    return QString::fromUtf8(sheet.value_or(QByteArray()));
 }
 
 // Settings files written before the editor starts; the look is reset so a
@@ -50,8 +56,11 @@
     }
     QMenu* look() {
         for (QMenu* menu : main->menuBar()->findChildren<QMenu*>())
-            if (menu->title() == "Look")
+            if (menu->title() == "Look") {
+                // Counted here, so a loop over the entries never passes for want of any.
+                EXPECT_EQ(menu->actions().size(), 8) << "entries of the Look menu";
                 return menu;
+            }
         // ADD_FAILURE marks the test failed but lets it go on, so callers then get a null menu.
         ADD_FAILURE() << "no Look menu";
         return nullptr;
